The main window's scroll frame brings the current line of a list into view only when the list gets the focus or the window is resized. If I then move down with the arrow keys, the current line leaves the window and I have to scroll by hand. A multi-line text field higher than the window has the same problem with its cursor.

Please make the frame follow the current line or the text cursor while it moves. It should also follow the focus after a font change and when the two columns switch between side by side and stacked. Such moves should not scroll while a mouse button is held.

VoirLeFoyer is the function that brings the focused widget into view. For a QAbstractItemView it takes the centre of the current line and calls ensureVisible with a margin of two font heights. For any other widget it calls ensureWidgetVisible. That is a sensible rule, but the function runs only when something calls it. The lambda connected to QApplication::focusChanged calls it, and so does resizeEvent. Neither of them fires when the user presses an arrow key inside a list that already has the focus.

The list cannot solve this alone. An item view scrolls its own viewport to show the current line, but it knows nothing of the QScrollArea around it. When the columns are stacked, Arranger lifts the maximum height of gauche_ to QWIDGETSIZE_MAX, so a list in that column can be higher than the window. The current line can then be visible in the list's viewport and still lie outside the frame's.

Numbers make this concrete. Suppose the frame's viewport is 400 pixels high, the font height is 18, so marge is 36, and the vertical scroll bar stands at 400. The current line has its centre at 710 in the content, which is in view. The user presses Down until the centre is at 910. Today the scroll bar stays at 400, the visible part ends at 800, and the line is gone. With the frame following, the bar ends at 910 + 36 - 400 = 546, and the line sits 36 pixels above the bottom edge.

The signal that fits is QItemSelectionModel::currentChanged, which covers arrow keys, Page Down, Home, type-ahead and a change made by the program. Catching key presses in eventFilter would mean guessing which keys move the line, and it would miss the other causes. For text the counterpart is cursorPositionChanged, which QPlainTextEdit and QTextEdit each declare, so both classes need their own branch. VoirLeFoyer already defers its work with a zero timer, so the widget can finish its own scrolling before the position is read, and several moves in quick succession collapse into one look.

I want exactly one such connection at a time, for the widget that has the focus. The focusChanged lambda is the natural owner: it can keep a QMetaObject::Connection in its capture, drop it at every focus change and make a new one if the focus lands inside the frame. This makes the lambda mutable, but it needs no new member in the class. Connecting without disconnecting would add a duplicate each time the user returns to the list. Disconnecting is harmless when the connection is empty or the old widget has been destroyed.

The mouse needs care. When the user presses a button on a line near the edge, currentChanged fires while the button is down. If the frame scrolled then, the content would move under the pointer and the press could turn into a drag selection. The clicked line is under the pointer and therefore in view already, so the handler does nothing while QApplication::mouseButtons() reports a button. The look that follows a focus change keeps its present behaviour, with a button down or not.

Text also needs a rule for what to show. At present every text field goes through ensureWidgetVisible, which suits a field that fits, because its caption comes with it. For a field higher than the window it is the cursor line that counts, as it is for a list. I set the limit at the viewport height minus twice marge: with 400 and 36 that is 328. A field of 300 pixels is still handled as a whole, while one of 600 goes by its cursor. If that field starts at 200 in the content and its cursor is 450 pixels down, the line is at 650, and from a scroll position of 0 the frame goes to 286.

Lists must behave as before on focus, whatever their height. The position is still the centre of the current line, or the viewport's top-left corner when there is no valid line. Mapping that point first to the list and then to the content gives the same height as mapping it directly, and the horizontal position remains the left edge of the list. A list without a model has no selection model, so that case has to yield an empty connection.

Two more events move the user's place without moving the focus. A font change calls Arranger but does not look at the focus afterwards, although every line above may have grown. And Arranger itself can turn the layout from LeftToRight to BottomToTop after a LayoutRequest, which puts the list below the card. I ask for a look in both cases. In Arranger I do it only if the direction really changes: a look on every LayoutRequest would pull the frame back whenever the user had scrolled away with the wheel. When resizeEvent asks as well, attendu_ merges the requests.

One limit concerns a list whose model is replaced while it has the focus: it gets a new selection model, and the frame follows that one only after the next focus change. The program probably sets its model once, but this still has to be checked.

A test should build a Cadre with a tall list in a narrow, low window, focus the list, move the current index far down and, once events are processed, check that the line lies within the viewport. A second case should do the same with the cursor of a tall QPlainTextEdit. It is also worth pinning down that moving the current index of a list without the focus leaves the scroll bar alone, and that leaving and re-entering the list does not break the following.

@@ -6,13 +6,51 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace orvalis {
+
+namespace {
+
+/// How far down in `ici` the line is that the user is at: in any list, and in a text that is
+/// higher than `place`. Nothing where the widget counts as a whole.
+std::optional<int> LigneCourante(const QWidget& ici, int place) {
+    if (const auto* liste = qobject_cast<const QAbstractItemView*>(&ici)) {
+        const QRect ligne = liste->visualRect(liste->currentIndex());
+        return liste->viewport()->mapTo(&ici, ligne.isValid() ? ligne.center() : QPoint()).y();
+    }
+    if (ici.height() <= place)
+        return std::nullopt;
+    if (const auto* texte = qobject_cast<const QPlainTextEdit*>(&ici))
+        return texte->viewport()->mapTo(&ici, texte->cursorRect().center()).y();
+    if (const auto* texte = qobject_cast<const QTextEdit*>(&ici))
+        return texte->viewport()->mapTo(&ici, texte->cursorRect().center()).y();
+    return std::nullopt;
+}
+
+/// Has `voir` called whenever the user's line or cursor moves within `ici`.
+template <typename Voir>
+QMetaObject::Connection Suivre(const QWidget& ici, const QObject* contexte, Voir voir) {
+    if (const auto* liste = qobject_cast<const QAbstractItemView*>(&ici)) {
+        if (const QItemSelectionModel* choix = liste->selectionModel())
+            return QObject::connect(choix, &QItemSelectionModel::currentChanged, contexte, voir);
+    }
+    if (const auto* texte = qobject_cast<const QPlainTextEdit*>(&ici))
+        return QObject::connect(texte, &QPlainTextEdit::cursorPositionChanged, contexte, voir);
+    if (const auto* texte = qobject_cast<const QTextEdit*>(&ici))
+        return QObject::connect(texte, &QTextEdit::cursorPositionChanged, contexte, voir);
+    return {};
+}
+
+} // namespace
 
 Cadre::Cadre(QWidget& gauche, Droite droite, QWidget* parent)
     : QScrollArea(parent), gauche_(gauche), droite_(std::move(droite)), ligne_(nullptr) {
@@ -31,9 +69,17 @@
     setWidget(centre);
     centre->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this,
-            [this](const QWidget* /*avant*/, const QWidget* ici) {
-                if (ici != nullptr && isAncestorOf(ici))
-                    VoirLeFoyer();
+            [this, suivi = QMetaObject::Connection()](const QWidget* /*avant*/,
+                                                      const QWidget* ici) mutable {
+                QObject::disconnect(suivi);
+                if (ici == nullptr || !isAncestorOf(ici))
+                    return;
+                // What is under the mouse is in view, and must not slip away while a button is held.
+                suivi = Suivre(*ici, this, [this] {
+                    if (QApplication::mouseButtons() == Qt::NoButton)
+                        VoirLeFoyer();
+                });
+                VoirLeFoyer();
             });
 }
 
@@ -49,8 +95,10 @@
 
 void Cadre::changeEvent(QEvent* evenement) {
     QScrollArea::changeEvent(evenement);
-    if (evenement->type() == QEvent::FontChange && widget() != nullptr)
+    if (evenement->type() == QEvent::FontChange && widget() != nullptr) {
         Arranger();
+        VoirLeFoyer();
+    }
 }
 
 // What is in it may come to need more width, or less.
@@ -73,7 +121,11 @@
     const int hauteur =
         std::max(height() - bords.top() - bords.bottom(), gauche_.minimumSizeHint().height());
     gauche_.setMaximumHeight(cote ? hauteur : QWIDGETSIZE_MAX);
-    ligne_->setDirection(cote ? QBoxLayout::LeftToRight : QBoxLayout::BottomToTop);
+    const auto sens = cote ? QBoxLayout::LeftToRight : QBoxLayout::BottomToTop;
+    // The columns change places, and what has the focus goes with them.
+    if (ligne_->direction() != sens)
+        VoirLeFoyer();
+    ligne_->setDirection(sens);
     droite_.ranger(cote ? reste : place);
 }
 
@@ -85,16 +137,14 @@
         QWidget* ici = window()->focusWidget();
         if (ici == nullptr || !isAncestorOf(ici))
             return;
-        // A box comes with the caption above it; of a list that is higher than the window, what
-        // counts is the line.
+        // A box comes with the caption above it; of a list, or of a text that is higher than the
+        // window, what counts is the line.
         const int marge = 2 * fontMetrics().height();
-        const auto* liste = qobject_cast<QAbstractItemView*>(ici);
-        if (liste == nullptr)
+        const std::optional<int> ligne = LigneCourante(*ici, viewport()->height() - 2 * marge);
+        if (!ligne)
             return ensureWidgetVisible(ici, marge / 2, marge);
-        const QRect ligne = liste->visualRect(liste->currentIndex());
-        const QPoint centre =
-            liste->viewport()->mapTo(widget(), ligne.isValid() ? ligne.center() : QPoint());
-        ensureVisible(liste->mapTo(widget(), QPoint()).x(), centre.y(), 0, marge);
+        const QPoint debut = ici->mapTo(widget(), QPoint(0, *ligne));
+        ensureVisible(debut.x(), debut.y(), 0, marge);
     });
 }
 
